The scheme tests look at too little when the editor changes its colours. After a second scheme is imported and used, only the keyword's foreground is checked, so a switch that also spoiled another style would pass. Going back to the earlier scheme is not tested at all. When the shipped scheme's looks differ from the suite's own, the failure gives only a file and a style number, not what changed. Please check the other styles across the import, cover the way back to the first scheme, and make a failed comparison show both looks.

The test that imports the Night scheme opens a C file, takes the scheme through the settings page and then checks that `StyleGetForeground(wxSTC_C_WORD)` is `wxColour(0, 0xA0, 0)`. That proves that the new colour arrives. It says nothing about the other styles in the view. If the switch dropped the font of the comments or the background of the strings, this test would still pass.

The tool for a wider check is already there. The shipped-scheme test keeps a `std::map<int, StyleLook>` per view and compares it with a second one after `Restyle()`. That comparison is written inline in its loop, so no other test can use it. I want it as a helper, `ExpectSameLooks`, which takes the two snapshots and a name for the report.

The inline comparison has a weakness of its own. It puts `EXPECT_TRUE` around the equality of two tuples, so a failure on `a.py` and style 5 says that the condition was false and adds "a.py style 5". The reader then has to find out whether a colour, the weight, the face or the size moved. Both looks are in hand at that moment, so the message should contain them.

I therefore add `Describe`, which turns a look into a short text. For a bold look with the foreground 00007F on white, in a face called Monospace at size 10, it gives "#00007F on #FFFFFF bold, Monospace 10". With a foreground of 00A000 it gives "#00A000 on #FFFFFF bold, Monospace 10". The failure puts the word "became" between the two, so the attribute that moved can be read off directly.

The verdict itself must not change. I keep the equality of the whole tuples as the condition and use the text only for the message. Comparing the two texts instead would be shorter, but the check would then depend on how I format a colour. A difference that the text did not show would be lost.

For the import test the keyword has to be left out, because its colour is meant to change. Leaving out style 5 alone is probably not quite enough. Scintilla's C++ lexer styles inactive code with the same numbers raised by 64, so the keyword also exists as style 69, and the suite may well derive that look from the active one. The helper skips a style when `style % 64` equals the excepted number, which covers both 5 and 69.

The exception is an optional argument with the default -1, which skips nothing. The shipped-scheme test relies on that default and still compares each style in its snapshots. Only the import test passes `wxSTC_C_WORD`. The new colour of the keyword keeps its own exact check just above, so leaving it out of the comparison loses nothing.

It is safe to expect the rest to stay. The Night text is the shipped scheme with one `fgColor` replaced, and the view is opened while the installed shipped scheme is in use. The two files therefore agree on every other attribute. Any other style that looks different afterwards would come from the switch and not from the scheme's content, and that is what the test should catch.

The way back deserves a test of its own. A user who tries a second scheme and dislikes it returns to the first, and the open view then has to lose what the second one brought. The new test takes a snapshot under Default, uses Night, checks that the keyword is green, uses Default again and compares without any exception. The check in the middle matters: if the first switch did nothing, the final comparison would pass without proving anything.

Both switches go through the page's "Use this scheme" button, followed by Cancel, as the import test does. I could set `config/scheme` directly and restyle, but that would skip the button's handler, and the handler is what a user relies on. The test also reads `config/scheme` at the end, so that the stored name and the visible colours are checked together.

In this new test I write Night straight to `CSchemeModel::PathOf(wxT("Night"))`. The model lists the files in the scheme folder by name, so the page offers it without an import. The import has its own test with the chooser hook and the message box, and repeating those steps here would only add another reason for the test to fail.

The new test would be the third one to need a scheme whose keyword has another colour. Today the import test and the test with blanks around the colour each hold the same search text, `name="Keyword" styleID="5" fgColor="00007F"`, with the same find and replace. I move that into `WithKeywordColour`, which takes the scheme's text and the colour as it should be written. Given "00A000" it yields `fgColor="00A000"`, and given " 00A000 " it keeps the blanks, as the second test needs.

The present lines stop the test with `ASSERT_NE` when the entry is not found, and that must survive. A helper that returns a value cannot use an `ASSERT` macro, so it records the failure with `ADD_FAILURE` and returns an empty string. Each caller then has `ASSERT_FALSE(night.empty())` or the same for `scheme`. A shipped file with another attribute order therefore still ends the test before anything is written.

The program itself needs no change, and the existing checks keep their expected values. The one thing that still has to be confirmed by a run is the assumption that no style other than 5 and 69 takes its colour from the keyword entry in a C view. If one does, the new message names its number and both looks, so the cause would be quick to find.

@@ -3,6 +3,7 @@
 // new user would, imported and chosen, and spoiled.
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -80,6 +81,56 @@
         if (button->GetLabelText() == label)
             return Send(button, wxEVT_BUTTON);
     ADD_FAILURE() << "no button " << label;
+}
+
+// A look in words, for the report of a comparison that failed.
+wxString Describe(const StyleLook& look)
+{
+    const auto& [foreground, background, bold, italic, underline, face, size, filled] = look;
+    wxString text = foreground.GetAsString(wxC2S_HTML_SYNTAX) + wxT(" on ") +
+                    background.GetAsString(wxC2S_HTML_SYNTAX);
+    if (bold)
+        text += wxT(" bold");
+    if (italic)
+        text += wxT(" italic");
+    if (underline)
+        text += wxT(" underlined");
+    if (filled)
+        text += wxT(" filled to the line's end");
+    text << wxT(", ") << face << wxT(" ") << size;
+    return text;
+}
+
+// Compares two snapshots style by style and reports each style that differs with both its looks.
+// A style that is meant to change is left out through `except`, together with its twin 64 above,
+// which the C++ lexer uses for the same text in inactive code.
+void ExpectSameLooks(const std::map<int, StyleLook>& before, const std::map<int, StyleLook>& after,
+                     const std::string& what, int except = -1)
+{
+    for (const auto& [style, look] : before)
+    {
+        if (style % 64 == except)
+            continue;
+        EXPECT_TRUE(look == after.at(style)) << what << " style " << style << ": " << Describe(look)
+                                             << " became " << Describe(after.at(style));
+    }
+}
+
+// The scheme's text with the C/C++ keyword's foreground written as `colour`, blanks and all. The
+// entry has to match the shipped file to the letter, order of attributes and blanks included. When
+// it does not, the test is marked as failed and the result is empty, so the caller can stop.
+std::string WithKeywordColour(std::string scheme, const std::string& colour)
+{
+    const std::string entry = "name=\"Keyword\" styleID=\"5\" fgColor=\"";
+    const std::string shipped = entry + "00007F\"";
+    const size_t at = scheme.find(shipped);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no entry " << shipped;
+        return std::string();
+    }
+    scheme.replace(at, shipped.size(), entry + colour + "\"");
+    return scheme;
 }
 
 // Starts each test with no scheme folder and a new frame, while the settings name the scheme
@@ -168,11 +219,7 @@
     ASSERT_TRUE(CSchemeModel::InstallShipped(kShipped));
     Restyle();
     for (size_t i = 0; i < views.size(); ++i)
-    {
-        const std::map<int, StyleLook> after = Looks(views[i]);
-        for (const auto& style : before[i])
-            EXPECT_TRUE(style.second == after.at(style.first)) << files[i][0] << " style " << style.first;
-    }
+        ExpectSameLooks(before[i], Looks(views[i]), files[i][0]);
     EXPECT_EQ(wxString(), TakePluginsOutput());
 }
 
@@ -226,16 +273,12 @@
 TEST_F(SuiteScheme, ASecondSchemeImportedAndUsedRecoloursTheEditor)
 {
     ASSERT_TRUE(CSchemeModel::InstallShipped(kShipped));
-    std::string night = qmtest::ReadFile(kShipped);
-    // Has to match the shipped file to the letter, order of attributes and blanks included. The
-    // check below stops the test when it does not, since replace would throw on a position that
-    // was not found.
-    const std::string keyword = "name=\"Keyword\" styleID=\"5\" fgColor=\"00007F\"";
-    ASSERT_NE(std::string::npos, night.find(keyword));
-    night.replace(night.find(keyword), keyword.size(), "name=\"Keyword\" styleID=\"5\" fgColor=\"00A000\"");
+    const std::string night = WithKeywordColour(qmtest::ReadFile(kShipped), "00A000");
+    ASSERT_FALSE(night.empty());
     const wxString source = qmtest::MakeTempDir(wxT("download")) + wxT("/Night.qmscheme");
     ASSERT_TRUE(qmtest::WriteFile(source, night));
     CScintillaView* view = Open(MakeFile(wxT("main.c"), "int main(void) { return 0; }\n"));
+    const std::map<int, StyleLook> before = Looks(view);
 
     qmtest::MessageBoxRecorder boxes;
     {
@@ -255,6 +298,35 @@
     EXPECT_EQ(wxT("The new scheme has been imported!"), boxes.Boxes()[0].text);
     EXPECT_EQ("Night", CConfigManager::QueryInstance()->GetString("config/scheme"));
     EXPECT_EQ(wxColour(0, 0xA0, 0), view->StyleGetForeground(wxSTC_C_WORD));
+    // The two schemes differ in the keyword alone, so nothing else may move.
+    ExpectSameLooks(before, Looks(view), "main.c", wxSTC_C_WORD);
+}
+
+// Tries a second scheme and returns to the first, both through the page, with the same view open
+// all the time.
+TEST_F(SuiteScheme, GoingBackToTheFirstSchemeBringsItsLooksBack)
+{
+    ASSERT_TRUE(CSchemeModel::InstallShipped(kShipped));
+    const std::string night = WithKeywordColour(qmtest::ReadFile(kShipped), "00A000");
+    ASSERT_FALSE(night.empty());
+    // Written straight into the folder, since the import has a test of its own.
+    ASSERT_TRUE(qmtest::WriteFile(CSchemeModel::PathOf(wxT("Night")), night));
+    CScintillaView* view = Open(MakeFile(wxT("main.c"), "int main(void) { return 0; }\n"));
+    const std::map<int, StyleLook> before = Looks(view);
+
+    const auto use = [](const wxString& scheme) {
+        WithSyntaxPage([&scheme](CConfigDialog* dialog, wxWindow* page) {
+            Choose(Controls<wxChoice>(page)[0], scheme);
+            Press(page, wxT("Use this scheme"));
+            Press(dialog, wxT("Cancel"));
+        });
+    };
+    use(wxT("Night"));
+    // Without this a switch that did nothing would pass the comparison below.
+    EXPECT_EQ(wxColour(0, 0xA0, 0), view->StyleGetForeground(wxSTC_C_WORD));
+    use(wxT("Default"));
+    EXPECT_EQ("Default", CConfigManager::QueryInstance()->GetString("config/scheme"));
+    ExpectSameLooks(before, Looks(view), "main.c");
 }
 
 // The settings page and the editor read a colour text alike, blanks and all.
@@ -263,10 +335,8 @@
     ASSERT_TRUE(CSchemeModel::InstallShipped(kShipped));
     // The installed copy is edited, so the shipped file stays whole for the other tests.
     const wxString installed = CSchemeModel::PathOf(wxT("Default"));
-    std::string scheme = qmtest::ReadFile(installed);
-    const std::string keyword = "name=\"Keyword\" styleID=\"5\" fgColor=\"00007F\"";
-    ASSERT_NE(std::string::npos, scheme.find(keyword));
-    scheme.replace(scheme.find(keyword), keyword.size(), "name=\"Keyword\" styleID=\"5\" fgColor=\" 00A000 \"");
+    const std::string scheme = WithKeywordColour(qmtest::ReadFile(installed), " 00A000 ");
+    ASSERT_FALSE(scheme.empty());
     ASSERT_TRUE(qmtest::WriteFile(installed, scheme));
     // Opened after the file was changed, so the view is styled from the edited scheme without a
     // Restyle.
